The engine benchmarks measure only what happens to bytes that arrive: messages answered, and bytes pumped. The engine also queues messages of its own, sends them and takes the responses, and a slowdown or a new allocation on that path goes unnoticed. We want a figure for it, for a short and a long text: messages accepted per second, bytes per second in both directions, and the engine's own allocations per message and per byte. A run in which a message is not accepted must fail visibly. The existing benchmarks keep their names, workloads and counters.

The header comment states what the file measures today: messages answered per second through Poll, and bytes per second through the byte pump. Both start from bytes that arrive. The engine's other job is to send queued messages as stop-and-wait transactions, with one message outstanding per session until its response comes. That path builds a frame for each message, keeps a Packet until the response arrives and posts an event with the outcome. Each of these steps can allocate, so the path deserves its own allocation counts.

I cannot get this from RunAnswering by passing it another stream. It plays an endless stream of message frames, and each poll receives and answers one. A response only makes sense while a message is outstanding, so an endless stream of responses would depend on whether Poll reads before it sends. If it reads first, the first response arrives with nothing outstanding, and what the engine does with such a response still has to be checked. The sending benchmark therefore needs its own loop, with the order fixed by the benchmark.

Each iteration of that loop runs one complete transaction. It queues one message of type 'A' with QueueMessageBytes, polls so that the message goes out, scripts the ACK response of the same type into the fake driver, and polls again so that the response is taken. Scripting the response only after the first round of polling means that it cannot arrive before its message was sent. The response carries the same text as the message, so the text length scales the traffic in both directions.

I do not want to assume that a single Poll is enough for each half. HasWork exists for this purpose: the control thread polls until it turns false. The small poll lambda does the same, but always polls once first. That first poll matters for the second half, because the fake driver does not override HasInput and so reports no waiting input. HasWork alone could therefore answer false although a response has just been scripted. The price is that an iteration can include a poll that finds nothing, which the control thread pays as well.

Allocations need some care. RunAnswering takes one reading of AllocationCount before its loop and one after it, which works because its input is set up once. Here FakeDriver::Script runs in every iteration and very probably allocates for the chunk it stores. One difference over the whole loop would charge those allocations to the engine. So I take the count around the queueing and the first round of polling, and again around the second round, and add up the two differences. The time still includes the call to Script. Pausing the timer in every iteration has a cost of its own that could distort so short a loop, so the comment states what the time includes instead.

The benchmark must not report a rate for transactions that did not succeed. It counts only events whose id is EventId::ResponseAccepted, since other events, such as the one for a session that begins, may be in the queue too. After each iteration the number accepted must equal the number sent. Otherwise SkipWithError marks the run as failed and the loop breaks. The engine's seconds clock always returns 1000, as in the other benchmarks, so no time-out can add a retry.

The sending benchmark needs the same four figures that RunAnswering computes at its end. Copying those expressions would give the file another set of casts and counter names to keep alike, and BM_EnginePumpsNoise already repeats two of them. I move them into ReportBytes and ReportMessages. There are two functions rather than one because the noise benchmark completes no message: a single function would give it messages/s and allocs/message counters that it does not have today.

The figures of the existing benchmarks stay the same. With 64 messages and 128 allocations, RunAnswering sets allocs/message to 2.0 today, and ReportMessages computes 2.0 from the same values. With 0 messages both give 0.0. For noise, 10 iterations make 40960 bytes, and 0 allocations give an allocs/byte of 0 both before and after. The noise benchmark also gains the check for bytes above 0, which makes no difference once at least one iteration has run.

The text of a message is currently built inside Stream, so I move that loop into Text and let both benchmarks call it. The characters stay the same: a length of 3 still gives "012", and the character at index 43 is '0' again because of the modulo. All of them lie between '0' and 'Z', so none is a control byte of the frame format. The lengths I choose are 24 and 500, the short text and the longest one that the answering benchmarks use. Both fit the receiver's limit of 512 text bytes, and the 1024-byte response buffer has room for either.

For the byte rate I add the fake driver's bytesWritten to the bytes of the accepted responses, so the figure covers both directions. captureWrites is off, so the driver only counts what is written and keeps no copy. The header comment says "per received byte", which would be false for this figure, so it becomes "per byte" and also names the sending.

No separate test is needed, because the benchmark checks itself through the comparison of accepted and sent. What remains to be confirmed by running it is that both text lengths finish without the error, and that the existing benchmarks still show their counters under the same names. A fixed limit on allocs/message would be premature, since the path has no baseline yet.

@@ -1,6 +1,6 @@
-// The protocol engine on a fake driver: messages answered per second through Poll, and bytes
-// per second through the byte pump, with the operator new calls counted per message and per
-// received byte.
+// The protocol engine on a fake driver: messages answered per second through Poll, messages
+// sent and accepted per second, and bytes per second through the byte pump, with the operator
+// new calls counted per message and per byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +19,37 @@
     "A\tACK-A\t0\r\nB\tNAKKED\t1\r\nC\tWRONG TYPE\t2\r\nD\tBAD BCC\t3\r\nA\tSECOND A\t0\r\n"
     "\t\t0\r\n\t\t0\r\n\t\t0\r\n\t\t0\r\n\t\t0\r\n";
 
+// A message text of `length` printable bytes.
+std::string Text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 43));
+    return text;
+}
+
 // `frames` copies of a message frame with a text of `textLength` bytes, cycling through the
 // types A to E, as one chunk: the engine handles one frame per poll.
 FakeDriver::Bytes Stream(std::size_t textLength, int frames) {
-    std::string text;
-    for (std::size_t i = 0; i < textLength; ++i) text.push_back(static_cast<char>('0' + i % 43));
+    const std::string text = Text(textLength);
     FakeDriver::Bytes stream;
     for (int i = 0; i < frames; ++i) {
         const auto frame = frame_stream::Frame(static_cast<std::uint8_t>('A' + i % 5), 0, text);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
+}
+
+// The bytes per second, and the allocations per byte.
+void ReportBytes(benchmark::State& state, double bytes, std::size_t allocations) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["allocs/byte"] = bytes > 0 ? static_cast<double>(allocations) / bytes : 0.0;
+}
+
+// The messages per second, and the allocations per message.
+void ReportMessages(benchmark::State& state, std::size_t messages, std::size_t allocations) {
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.counters["allocs/message"] =
+        messages ? static_cast<double>(allocations) / static_cast<double>(messages) : 0.0;
 }
 
 // Polls the engine over an endless stream of messages; each poll receives and answers one.
@@ -60,12 +80,8 @@
     }
     const std::size_t allocations = AllocationCount() - allocationsBefore;
     const double bytes = static_cast<double>(messages) * static_cast<double>(stream.size()) / kFrames;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-    state.counters["allocs/message"] =
-        messages ? static_cast<double>(allocations) / static_cast<double>(messages) : 0.0;
-    state.counters["allocs/byte"] = bytes > 0 ? static_cast<double>(allocations) / bytes : 0.0;
+    ReportBytes(state, bytes, allocations);
+    ReportMessages(state, messages, allocations);
 }
 
 // Short texts: the cost per message dominates.
@@ -86,6 +102,50 @@
 }
 BENCHMARK(BM_EngineBytePumpTapped)->Arg(128)->Arg(500);
 
+// The engine's own messages: each iteration queues one, polls it out, scripts its ACK response
+// and polls that in. The time includes the scripting; the allocations are those of queueing and
+// polling alone. The bytes are those of both directions.
+void BM_EngineSendsMessages(benchmark::State& state) {
+    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+    const FakeDriver::Bytes response = frame_stream::Frame('A', ctrl::ACK, text);
+    FakeDriver driver;
+    driver.captureWrites = false;
+    EventManager events;
+    VantorProtocol engine(&driver, 1, [] { return std::int64_t{1000}; });
+    engine.eventSink = &events;
+    // As the control thread polls: once, and again while there is work left.
+    const auto poll = [&engine] {
+        do {
+            engine.Poll();
+        } while (engine.HasWork());
+    };
+
+    char responseText[1024];
+    std::size_t sent = 0, accepted = 0, allocations = 0;
+    Event event;
+    for (auto _ : state) {
+        std::size_t before = AllocationCount();
+        engine.QueueMessageBytes(0, 'A', text.data(), text.size(), responseText, sizeof(responseText));
+        poll();
+        allocations += AllocationCount() - before;
+        driver.Script(response);
+        before = AllocationCount();
+        poll();
+        allocations += AllocationCount() - before;
+        ++sent;
+        while (events.GetEvent(event)) {
+            if (event.id == EventId::ResponseAccepted) ++accepted;
+        }
+        if (accepted != sent) {
+            state.SkipWithError("a message was not accepted");
+            break;
+        }
+    }
+    ReportBytes(state, static_cast<double>(driver.bytesWritten + accepted * response.size()), allocations);
+    ReportMessages(state, accepted, allocations);
+}
+BENCHMARK(BM_EngineSendsMessages)->Arg(24)->Arg(500);
+
 // Pure pump: bytes outside any frame, as line noise or a peer talking to someone else would
 // send them. Nothing completes, so this is ReadChar and ReceiveByte alone.
 void BM_EnginePumpsNoise(benchmark::State& state) {
@@ -100,8 +160,7 @@
     for (auto _ : state) engine.Poll();  // the whole 4096-byte chunk in every poll
     const std::size_t allocations = AllocationCount() - allocationsBefore;
     const double bytes = static_cast<double>(state.iterations()) * noise.size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["allocs/byte"] = static_cast<double>(allocations) / bytes;
+    ReportBytes(state, bytes, allocations);
 }
 BENCHMARK(BM_EnginePumpsNoise);
 
